The saver_frame/baseline benchmark can report a time for a frame that the plain GL side never drew properly. A shader program that fails to link, or a recorded vertex buffer that cannot be locked, goes unnoticed, and a missing background surface crashes the set-up. A scene state that the plain side does not support is refused only on the first entry, so a repeated run times the frame anyway. In each of these cases the benchmark should be skipped with a message saying why, on repeated runs too, because a baseline that draws less makes the comparison worthless.

The baseline is only worth something if the plain GL side draws the same picture as the saver. Today one flag, `supported`, guards that, and it covers a single cause: a recorded draw whose state the plain side cannot reproduce. Everything else that can go wrong while `RawFrame` is set up is either ignored or dereferenced blindly.

There are three such gaps. `link` returns the program name without asking for the link status, so a program that failed to link looks like a good one. `init` calls `texture()` directly on the result of `zuDraw::ObjectSurface(backgroundSurface)`, and that function gives null for an entry without a surface. The result of `d.vb->Lock` is dropped, although a vertex buffer that is already locked refuses a second lock. `data` then stays null and `size` stays 0, so the batch has no vertices to draw.

The existing check also has a hole of its own. It sits inside the `if (!ready)` block, and `ready` becomes true before the check runs. Google Benchmark may enter the function again, for instance when repetitions are requested. On that second entry the whole block is passed over, the skip with it, and the function carries on with a frame it has already judged wrong.

I replace the flag with `problem`, a pointer to the reason, which is null while the plain side can draw. Adding a separate flag per cause would need a matching chain of messages in the benchmark function, whereas a string literal carries both facts and goes straight to `SkipWithError`. The text for an unsupported scene state stays word for word what it is now. `init` returns at the first problem, since nothing built after that point would be used.

For the shaders I check only the link status. A program with a shader that did not compile cannot link, so this one query catches both kinds of failure, and `link` can delete the program and return 0, which is never a valid program name. I link both scene programs before the loop that looks up their uniforms, so a failure of either one, or of `quadProgram`, is found before any lookup. For the background I treat a texture name of 0 like a missing surface, because `texture()` gives 0 for a system-memory surface and the quad would then have no picture to sample.

In the benchmark function, the test of `raw.problem` moves out of the first-entry block, so it applies on every entry. The comparison of the two frames still happens once, guarded by `first`. An early return from `init` can leave its own GL objects bound, and in that case no plain frame follows. I therefore call `gpu::touchState()` right after `init`, which tells the 3D device that its idea of the GL state is stale. It runs outside the timed loop, so it does not affect the figures.

Take a scene with one draw whose `state.supported` is false. Under the present lines the first entry sets `supported` to false, draws both frames for comparison and then skips; a second entry finds `ready` true and never looks at `supported`. Under the new lines `problem` holds "the scene used a state the plain side does not draw" after `init`, and both entries skip with that text before any comparison. Now take a driver that rejects the second fragment shader. Today `programs[1].id` is some non-zero name that cannot be used for drawing, and set-up continues. With the change it is 0, and the run is skipped with "a shader of the plain side did not link".

A check of this should pin down two things. With the default scene on a working context, `problem` should stay null and the pixel note should still be printed once. With a deliberately broken shader text and several repetitions, every repetition should report the skip and none should report a time. I still have to confirm on llvmpipe that the default background surface yields a non-zero texture name, though it probably does, since the two frames are meant to show the same picture.

@@ -246,6 +246,13 @@
   glLinkProgram(p);
   glDeleteShader(v);
   glDeleteShader(f);
+  // A shader that did not compile shows here too: its program does not link. 0 then.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    glDeleteProgram(p);
+    return 0;
+  }
   return p;
 }
 
@@ -277,7 +284,7 @@
   std::vector<Batch> batches;
   std::vector<GLuint> samplers;
   GLuint background = 0;
-  bool supported = true;
+  const char* problem = nullptr;  // why the plain side cannot draw the frame; null when it can
 
   GLuint samplerOf(GLint min, GLint mag, GLint wrap) {
     GLuint sm = 0;
@@ -333,9 +340,12 @@
   if (c.a < uRef) discard;
   oColor = c;
 })"};
-    for (int i = 0; i < 2; ++i) {
-      Program& pr = programs[i];
-      pr.id = link(vertex, fragments[i]);
+    for (int i = 0; i < 2; ++i) programs[i].id = link(vertex, fragments[i]);
+    if (!quadProgram || !programs[0].id || !programs[1].id) {
+      problem = "a shader of the plain side did not link";
+      return;
+    }
+    for (Program& pr : programs) {
       pr.mvp = glGetUniformLocation(pr.id, "uMvp");
       pr.colour = glGetUniformLocation(pr.id, "uColour");
       pr.ref = glGetUniformLocation(pr.id, "uRef");
@@ -353,14 +363,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    background = zuDraw::ObjectSurface(backgroundSurface)->texture();
+    platform::surface::Surface* picture = zuDraw::ObjectSurface(backgroundSurface);
+    background = picture ? picture->texture() : 0;
+    if (!background) {
+      problem = "there is no background texture for the plain side to draw";
+      return;
+    }
     for (const RecordedDraw& d : recorded) {
+      if (!d.state.supported) {
+        problem = "the scene used a state the plain side does not draw";
+        return;
+      }
       Batch b;
       b.state = d.state;
-      supported = supported && d.state.supported;
       void* data = nullptr;
       uint32_t size = 0;
-      d.vb->Lock(platform::surface::LockReadOnly, &data, &size);
+      if (!gpu::succeeded(d.vb->Lock(platform::surface::LockReadOnly, &data, &size))) {
+        problem = "a vertex buffer of the scene could not be read";
+        return;
+      }
       const uint32_t fvf = d.vb->fvf(), stride = d.vb->stride();
       uint32_t uvOffset = 12;
       if (fvf & gpu::FVF_NORMAL) uvOffset += 12;
@@ -483,9 +504,18 @@
   }
   static RawFrame raw;
   static bool ready = false;
-  if (!ready) {
+  const bool first = !ready;
+  if (first) {
     raw.init();
     ready = true;
+    gpu::touchState();  // init may stop halfway, with its own objects still bound
+  }
+  // Asked on every entry: a repeated run must not time a frame the first one refused.
+  if (raw.problem) {
+    state.SkipWithError(raw.problem);
+    return;
+  }
+  if (first) {
     // How much of the frame each side draws over the background, and whether they draw
     // the same picture.
     const std::vector<uint32_t>& ours = recordedFrame;
@@ -494,10 +524,6 @@
     const std::vector<uint32_t> back = readFramebuffer(zuDraw::BackBuffer()->framebuffer());
     raw.frame();
     const std::vector<uint32_t> plain = readFramebuffer(raw.fbo);
-    if (!raw.supported) {
-      state.SkipWithError("the scene used a state the plain side does not draw");
-      return;
-    }
     benchNote("saver_frame_pixels", "pixels drawn over the background: ours " +
                                         std::to_string(differentPercent(ours, back, 24)) + "%, baseline " +
                                         std::to_string(differentPercent(plain, back, 24)) +
